The drive tests call the value window's button functions directly, so a click that goes to the wrong button would go unnoticed. Cover clicks on the [SpeedUnit] re-read and physics-freeze buttons by their control names, because that is how the window reports them.

The [SpeedUnit] test calls Button1Click(d) itself, and that call bypasses ValueWindowEvent, the function that turns a ValueWindow event into a call for the control it names. If that function sent "Button1" to another handler, the direct call would still re-read the route file and the checks after it would still hold. The fixture's input helper, Key, only builds KeyDown events, so there is no short way to express a click on the value window either.

I give the fixture a small helper that fills in an InputEvent of type ValueWindow with the control's name and passes it to ValueWindowEvent. Sending the event through form.HandleEvent, as Key does, would cover one more step. However, the declarations only promise the name dispatch for ValueWindowEvent, and the form probably just forwards to it. I therefore test the function whose contract is stated. The test presses F3 and runs a timer tick first, since a user can only click these buttons while the window is shown.

The two buttons need checks that tell them apart. With speedUnits[1].endSpeed spoiled to 10, a click on "Button3" must change physicsFrozen and leave the speed at 10. A click on "Button1" must then bring the speed back to the file's 60. If the names were swapped, the first click would restore 60 and leave the freeze flag alone, so both of its checks would fail. By contrast, a direct Button1Click(d) gives the same result whether or not the names are mixed up.

Button3Click is declared as a toggle, so I compare with the value held before the first click instead of assuming that it starts as false. If it is false, the first "Button3" click makes it true and the second makes it false again; that second click also shows that the re-read in between does not disturb the flag. The test asserts that there are two speed rows before it indexes the second one. "Button2" and the grid need an extra text or cell value, so I leave them out of this test.

@@ -30,6 +30,13 @@
     // FormCreate must run before timer ticks, idle frames or menu clicks reach the form.
     form->FormCreate();
     return form;
+  }
+  // A click on the value window's control with this name, as the window reports it.
+  static void ClickValueWindow(Drive& d, const std::string& name) {
+    InputEvent e;
+    e.type = InputEvent::Type::ValueWindow;
+    e.name = name;
+    ValueWindowEvent(d, e);
   }
   // Only a key-down is sent, with no matching key-up.
   static void Key(TForm1& form, varnok::Key key) {
@@ -107,5 +114,23 @@
   EXPECT_EQ(h.window.Messages().size(), messages + 1);
 }
 
+TEST_F(InfoDriveTest, ValueWindowClicksReachTheButtonTheyName) {
+  auto form = Create();
+  Drive& d = form->drive();
+  ASSERT_EQ(d.route.speedUnits.count, 2);
+  Key(*form, Key::F3);
+  form->Timer1Timer();
+  const bool frozen = d.handles.physicsFrozen;
+  // The spoiled speed tells the two buttons apart: the re-read alone restores it.
+  d.route.speedUnits[1].endSpeed = 10;
+  ClickValueWindow(d, "Button3");
+  EXPECT_NE(d.handles.physicsFrozen, frozen);
+  EXPECT_EQ(d.route.speedUnits[1].endSpeed, 10);
+  ClickValueWindow(d, "Button1");
+  EXPECT_EQ(d.route.speedUnits[1].endSpeed, 60);
+  ClickValueWindow(d, "Button3");
+  EXPECT_EQ(d.handles.physicsFrozen, frozen);
+}
+
 }  // namespace
 }  // namespace varnok
